The language checks in the translations test exercise only LANGUAGE and LANG. LC_ALL and LC_MESSAGES are held empty in every case, so the test would still pass if the program ignored them or ranked them wrongly against LANG. A user whose LC_ALL or LC_MESSAGES differs from LANG could then get the window in the wrong language without a failing check. Please cover the order LC_ALL, LC_MESSAGES, LANG, including an LC_ALL language we do not ship, and a C or non-C locale deciding whether LANGUAGE counts. A failing case should report all four variables. The present cases must stay.

The table in this test pairs values of `LANGUAGE` and `LANG` with the language that `InstallTranslations(UserLanguages(), shipped)` should return. The loop around it sets four environment variables, but two of them are constants: `LC_ALL` and `LC_MESSAGES` are "" in every case. The comment above the table speaks of "the messages locale", yet the only source of that locale the table can vary is `LANG`.

That matters because `app/Translations.h` promises more. It says the languages come from LANGUAGE's list, heeded under a locale other than C, and then from the first of LC_ALL, LC_MESSAGES and LANG. An implementation that reads nothing but `LANGUAGE` and `LANG` would satisfy all eight present cases. So would one that asks `LANG` first and the other two afterwards, as long as it skips empty values. The flaw is in the logic of the check: it fixes the very inputs whose ranking it should test.

Take a user with LC_ALL=fr_FR.UTF-8, LC_MESSAGES=es_ES.UTF-8 and LANG=de_DE.UTF-8. The right answer is "fr". The present table cannot express this input, because its struct has no field for the first two variables; the nearest it can say is `LANG` alone, which would expect "de". With the new fields the case stands as written and expects "fr". If the program took `LANG` first, it would return "de" and the check would fail.

The second rule is about the C locale. Today the case with `LANGUAGE` "de" and `LANG` "C" expects the empty string, which shows that the list is ignored under C, but only when C comes from `LANG`. I add LC_ALL=C over LANG=de_DE.UTF-8 with LANGUAGE=de, and the same with LC_MESSAGES=C. Both expect "", since the locale in force is C even though `LANG` names German. The reverse belongs there too: LC_ALL=fr_FR.UTF-8 over LANG=C with LANGUAGE=de expects "de", because the list is heeded again. A program that looked only at `LANG` to decide about the list would get these three wrong.

One more case pins down what "the first of" means. With LC_ALL=it_IT.UTF-8 and LANG=de_DE.UTF-8 the result should be English, that is "". Italian is not shipped, as the end of this test already relies on, and `LANG` is not a second choice once `LC_ALL` has a value. A list that collected all three variables would return "de" here. This differs from `LANGUAGE`, which really is a list: "it:es" passes over Italian and takes Spanish, and that present case stays.

I could simply add two more strings to each row, but rows of five positional strings, most of them empty, are easy to misread, and a swapped pair would look plausible. Instead I put the four variables in a small struct, `TLocaleVariables`, whose fields default to "", and write the cases with designated initializers. The file already uses `using enum`, so it is built as C++20 and these are available. Each row then names only the variables it sets. The fields stand in the order in which gettext gives them weight, which is also the order the initializers must follow.

Setting the variables goes into `TLocaleGuard`, which holds four `test::TEnvironmentGuard` members. Four guards are spelled out twice at present, once in the loop and once before the German window, and the second copy would otherwise keep its own idea of which variables matter. With one type, both places set the complete group, so a developer's own `LC_ALL` cannot get into either. The Italian part at the end uses it as well, with `LANG` "C.UTF-8", the value already in force there from the German part. The expected results of both parts stay as they are. The members are destroyed when the guard goes out of scope, and each puts its previous value back, so one case does not reach into the next.

Empty has to go on meaning the same as unset, since the guard always sets a variable and never removes it during its lifetime. The present case with `LANG` "fr_FR.UTF-8" and both LC variables empty already depends on that and expects "fr", so the new cases assume nothing new about empty values.

The failure message needs attention as well. It prints just the values of `LANGUAGE` and `LANG`, without names, and with the new cases several rows would share these two values or differ only in what is not printed. I print all four with their names, so that a failing row can be recognised directly. The comments inside the table and the one above the test also have to mention the order now.

The change stays within the test. The expectations follow from the contract in the header, so I expect the program to meet them as it is. What the test pins down is the three-way order, the absence of a fallback from an unshipped `LC_ALL` to `LANG`, and the rule that the locale in force, whichever variable it comes from, decides whether `LANGUAGE` is heeded.

@@ -29,6 +29,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The variables that say the user's language, in the order of their weight; empty counts as unset.
+struct TLocaleVariables {
+    const char* Language = "";
+    const char* All = "";
+    const char* Messages = "";
+    const char* Lang = "";
+};
+
+// Sets all four for its lifetime, so that none of the machine's own joins in.
+class TLocaleGuard {
+public:
+    explicit TLocaleGuard(const TLocaleVariables& variables)
+        : Language_("LANGUAGE", variables.Language),
+          All_("LC_ALL", variables.All),
+          Messages_("LC_MESSAGES", variables.Messages),
+          Lang_("LANG", variables.Lang) {}
+
+private:
+    const test::TEnvironmentGuard Language_, All_, Messages_, Lang_;
+};
+
 // Scans `folder` in `form` and exports the list in every format into `to`: what each export wrote,
 // then the column headers.
 std::vector<std::string> ScanAndExport(TFMMain& form, TScriptedDesktopServices& services, const std::string& folder,
@@ -48,7 +69,8 @@
 
 }  // namespace
 
-// The window in German for LANGUAGE=de: captions, menus, the deletion question and a status text
+// The language taken for what LANGUAGE, LC_ALL, LC_MESSAGES and LANG say together. Then the
+// window in German for LANGUAGE=de: captions, menus, the deletion question and a status text
 // with its plural; exports and column headers as in English; English again for a language not
 // shipped.
 TEST(Translations, TheWindowSpeaksTheUsersLanguageButExportsAndHeadersStayAsTheyAre) {
@@ -64,16 +86,31 @@
     // Which language the environment asks for: LANGUAGE's list first (under a locale other than C),
     // then the messages locale; English before a shipped one is taken, a language not shipped passed.
     const struct {
-        const char *Language, *Lang, *Installed;
+        TLocaleVariables Variables;
+        const char* Installed;
     } cases[] = {
-        {"de", "C.UTF-8", "de"}, {"de", "C", ""},           {"", "fr_FR.UTF-8", "fr"},
-        {"it:es", "de_DE.UTF-8", "es"}, {"en:de", "de_DE", ""}, {"it", "C.UTF-8", ""},
-        {"pt_BR", "es_AR.UTF-8@x", "es"}, {"de", "", ""},
+        {{.Language = "de", .Lang = "C.UTF-8"}, "de"},
+        {{.Language = "de", .Lang = "C"}, ""},
+        {{.Lang = "fr_FR.UTF-8"}, "fr"},
+        {{.Language = "it:es", .Lang = "de_DE.UTF-8"}, "es"},
+        {{.Language = "en:de", .Lang = "de_DE"}, ""},
+        {{.Language = "it", .Lang = "C.UTF-8"}, ""},
+        {{.Language = "pt_BR", .Lang = "es_AR.UTF-8@x"}, "es"},
+        {{.Language = "de"}, ""},
+        // The messages locale is the first of LC_ALL, LC_MESSAGES and LANG, shipped or not.
+        {{.All = "fr_FR.UTF-8", .Messages = "es_ES.UTF-8", .Lang = "de_DE.UTF-8"}, "fr"},
+        {{.Messages = "es_ES.UTF-8", .Lang = "de_DE.UTF-8"}, "es"},
+        {{.All = "it_IT.UTF-8", .Lang = "de_DE.UTF-8"}, ""},
+        // That locale, not LANG as such, decides whether LANGUAGE is heeded.
+        {{.Language = "de", .All = "C", .Lang = "de_DE.UTF-8"}, ""},
+        {{.Language = "de", .Messages = "C", .Lang = "de_DE.UTF-8"}, ""},
+        {{.Language = "de", .All = "fr_FR.UTF-8", .Lang = "C"}, "de"},
     };
     for (const auto& c : cases) {
-        const test::TEnvironmentGuard language("LANGUAGE", c.Language), lang("LANG", c.Lang), all("LC_ALL", ""),
-            messages("LC_MESSAGES", "");
-        EXPECT_EQ(InstallTranslations(UserLanguages(), shipped).toStdString(), c.Installed) << c.Language << " " << c.Lang;
+        const TLocaleGuard locale(c.Variables);
+        EXPECT_EQ(InstallTranslations(UserLanguages(), shipped).toStdString(), c.Installed)
+            << "LANGUAGE=" << c.Variables.Language << " LC_ALL=" << c.Variables.All
+            << " LC_MESSAGES=" << c.Variables.Messages << " LANG=" << c.Variables.Lang;
     }
 
     InstallTranslations({}, shipped);
@@ -81,8 +118,7 @@
     const std::vector<std::string> inEnglish = ScanAndExport(english, services, folder, dir.MakeDir("en"));
     EXPECT_EQ(english.DelAllButton().text(), "Delete &All");
 
-    const test::TEnvironmentGuard language("LANGUAGE", "de"), lang("LANG", "C.UTF-8"), all("LC_ALL", ""),
-        messages("LC_MESSAGES", "");
+    const TLocaleGuard germanLocale(TLocaleVariables{.Language = "de", .Lang = "C.UTF-8"});
     ASSERT_EQ(InstallTranslations(UserLanguages(), shipped), "de");
     TFMMain german;
     const std::vector<std::string> inGerman = ScanAndExport(german, services, folder, dir.MakeDir("de"));
@@ -113,7 +149,7 @@
     }
 
     // Italian is not shipped: English, as it was.
-    const test::TEnvironmentGuard italian("LANGUAGE", "it");
+    const TLocaleGuard italianLocale(TLocaleVariables{.Language = "it", .Lang = "C.UTF-8"});
     EXPECT_EQ(InstallTranslations(UserLanguages(), shipped), "");
     TFMMain fallback;
     EXPECT_EQ(fallback.DelAllButton().text(), "Delete &All");
